When a long label caption is narrowed to its view, numbers with a sign are not treated as whole numbers. In a caption such as "12. -34. 5.", the minus counts as filler between numbers. The view can therefore be chosen without allowing for the digits after the sign, or can start just past the sign, so that -34 reads as 34. A plus or minus written directly before the digits, including the typographic minus, should belong to its number wherever the part in view is chosen. Hyphens inside words and ranges such as "10-5" must keep today's behaviour.

VisibleOffset walks the caption once and collects three UTF-16 positions: `at` for the next character, `from` for the start of the last number that begins before it, and `to` for the end of the number after `at`. Everything it knows about numbers comes from `IsDigit`, which accepts only the bytes '0' to '9'. A sign is therefore the same to it as a space or a full stop, and that gives wrong positions in two ways.

The first way is at the sign itself. When `next` points at a minus, the `else` branch sees a character that is not a digit and sets `pastNumberAt` at once. The first digit after the sign then looks like the start of the following number, so `to` stops right there. In effect the code decides that the next number is just the sign, and the digits still to be typed are not counted in the space the view needs.

The second way is behind the position. `from` is set only on a digit whose predecessor is not a digit, so for a signed number it lands one unit after the sign. If the view is then aligned to `from`, which is probably how the offset is computed further down, the sign is clipped at the left edge. For a number that is worse than losing a little context, because -34 and 34 are different values.

The caption "12. -34. 5. 678." shows both, with byte and unit positions equal because it is all ASCII. With `next` at 4, the minus, the present lines give `from` 0 and `to` 5, where 5 is the position of the '3'. With the sign counted as part of the number, `to` becomes 9, the start of "5.", and `from` stays 0. With `next` at 9, the present lines give `from` 5, while the new ones give `from` 4, and `to` is 12 in both cases.

The state machine in the loop is sound, so I don't want to restructure it. It only needs a better answer to the question of whether this character belongs to a number. I replace the local `digit` with `inNumber`, which is true for a digit or for a sign that begins a number, and rename `previousDigit` to `previousInNumber` to match. The two conditions keep their shape. Because the sign is already in the number, the digit after it no longer counts as a fresh start, so `from` stays on the sign, and `pastNumberAt` stays false until the digits are over.

The delicate part is which signs count. Accepting any '-' or '+' would turn "10-5" into 10 and -5, and would change hyphenated words that end in a number. So `StartsSignedNumber` asks for two things: a digit must follow the sign directly, and the sign must stand at the start of the caption or after an ASCII character that is neither a letter nor a digit. A free-standing dash with spaces around it fails the first condition. In "10-5" the hyphen follows a digit and fails the second, so that caption gives the same positions as before.

For a character before the sign that is not ASCII, I take the cautious side and do not count the sign. The byte just before it is then 0x80 or above, and it could well be the end of an accented letter. Classifying it properly would need Unicode tables, which is far too much for a label. Such captions simply keep the positions they have now.

Typeset text often uses U+2212 rather than the hyphen, so `SignLength` recognises its three UTF-8 bytes too and returns how many bytes to skip to reach the digit. The counting needs nothing extra for it. Its lead byte is 0xE2, so `Utf16Units` gives one unit, and the loop skips its two continuation bytes before it touches `previousInNumber`. The check that the sign is shorter than the remaining text keeps a caption that ends in a bare sign from being read past its end.

One more case changes, and I think rightly. When `next` stands between the sign and its first digit, at 5 in the same example, `from` is 0 today and becomes 4. That matches what already happens in the middle of an unsigned number: once one of its digits has been passed, `from` is that number's own start. The window passes the size of the text typed so far to ScrollInView, so this is the position it reaches after a minus has been typed. An unsigned number that follows a signed one is found as before, while for an unsigned number followed by a signed one `to` now stops before the sign instead of after it.

Tests should call VisibleOffset with evenly spaced edges, so that the expected offsets can be worked out by hand. They should pin `next` at the sign, just after it, and at the number that follows, with views narrow enough for the sign to matter. The same cases with U+2212 would check that bytes and UTF-16 units are kept apart. A caption with "10-5", one with a hyphenated word and one that ends in a bare minus should show that other dashes are left alone.

@@ -13,6 +13,32 @@
 // Bytes that start a character, and how many UTF-16 units the character takes.
 [[nodiscard]] bool StartsCharacter(unsigned char c) noexcept { return (c & 0xC0) != 0x80; }
 [[nodiscard]] std::size_t Utf16Units(unsigned char lead) noexcept { return lead >= 0xF0 ? 2 : 1; }
+
+[[nodiscard]] bool IsLetter(unsigned char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many bytes the sign at the start of `text` takes: a plus, a hyphen standing for a minus,
+// or the typographic minus (U+2212); 0 where there is none.
+[[nodiscard]] std::size_t SignLength(std::string_view text) noexcept {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (text.starts_with('-') || text.starts_with('+')) return 1;
+    return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Whether the character at `byte` is the sign of a number: its digits follow directly, and it
+// joins nothing before it, as the hyphens of "10-5" and "B-2" do. After a character outside
+// ASCII, which may be a letter, it is taken for a hyphen.
+[[nodiscard]] bool StartsSignedNumber(std::string_view caption, std::size_t byte) noexcept {
+    std::string_view rest = caption;
+    rest.remove_prefix(byte);
+    const std::size_t length = SignLength(rest);
+    if (length == 0 || length >= rest.size()) return false;
+    if (!IsDigit(static_cast<unsigned char>(rest[length]))) return false;
+    if (byte == 0) return true;
+    const auto before = static_cast<unsigned char>(caption[byte - 1]);
+    return before < 0x80 && !IsDigit(before) && !IsLetter(before);
+}
 
 }  // namespace
 
@@ -55,30 +81,33 @@
     next = std::min(next, caption.size());
     // One pass over the caption, counting in UTF-16 units: `at` is the next character's index;
     // `from` the start of the last number that begins before it; `to` where the number after
-    // `at` ends, past the full stop and whatever else follows it, up to the next number.
+    // `at` ends, past the full stop and whatever else follows it, up to the next number. A
+    // number is its digits and the sign directly before them, if it has one.
     std::size_t unit = 0;
     std::size_t at = 0;
     std::size_t from = 0;
     std::size_t to = 0;
     bool toFound = false;
     bool pastNumberAt = false;
-    bool previousDigit = false;
+    bool previousInNumber = false;
     for (std::size_t byte = 0; byte < caption.size(); ++byte) {
         const auto c = static_cast<unsigned char>(caption[byte]);
         if (!StartsCharacter(c)) continue;
-        const bool digit = IsDigit(c);
+        // A sign never follows a digit or another sign of a number, so it always begins one.
+        const bool inNumber = IsDigit(c) || StartsSignedNumber(caption, byte);
         if (byte < next) {
             at = unit + Utf16Units(c);
-            if (digit && !previousDigit) from = unit;
+            if (inNumber && !previousInNumber) from = unit;
         } else if (!toFound) {
-            // From `at` on: the digits of its number, then the rest up to the next number.
-            if (!digit) pastNumberAt = true;
-            if (digit && pastNumberAt) {
+            // From `at` on: the sign and digits of its number, then the rest up to the next
+            // number, which begins at its own sign where it has one.
+            if (!inNumber) pastNumberAt = true;
+            if (inNumber && pastNumberAt) {
                 to = unit;
                 toFound = true;
             }
         }
-        previousDigit = digit;
+        previousInNumber = inNumber;
         unit += Utf16Units(c);
     }
     if (!toFound) to = unit;
